Some business cards put the labels on lines of their own, so the recognised text has "FAX" on one line and the number on the next, or "TEL" and "FAX" first and the two numbers below them. Today such a fax number gets no fax candidate, and it can even be offered as the phone. When lines holding just one label are directly followed by lines holding just a telephone number, the numbers should go to phone and fax in the order of the labels. The operator should not have to move a fax number out of the phone field by hand.

The collector treats each line of the card as a unit of its own for phone and fax. `addLine` calls `cardLabeledPhones(line)`, and that function gets one line and nothing else. The comment at the top of the file describes the fallback: where a line has no labels, an unlabelled 10- or 11-digit match is used. This works for "FAX 03-1111-2222", but a label and its number on two lines never meet.

Two things follow for a card with "FAX" above its number. The label line has no number, so it yields nothing. The number line has no label, so it goes to the unlabelled fallback, which fills the phone. As `fillOnce` keeps the first value of each key, a real phone number further down is then ignored. That is worse than an empty field, because a fax number offered as the phone looks plausible to the operator who reviews it.

The text "FAX", "03-1111-2222", "03-3333-4444" on three lines shows this. At present phone becomes "03-1111-2222", fax is missing and the second number is lost. With the label remembered, "03-1111-2222" goes to fax. The next line finds no label waiting, is treated as unlabelled as before, and gives phone "03-3333-4444".

Recognisers probably also read a two-column block one column at a time, which gives "TEL", "FAX", "03-1111-2222", "03-3333-4444". Today the first number becomes the phone by way of the fallback, and fax stays empty. Remembering only the last label would make this case worse, because the first number would then go to fax. So I keep the labels in a queue, `waitingLabels_`, and each number line takes the oldest one. The result is phone "03-1111-2222" and fax "03-3333-4444".

The state belongs in `CandidateCollector` rather than in `cardLabeledPhones`. The latter is public, is documented as working on the numbers of one line, and is called directly by the tests and the fuzz target, so its contract should stay as it is. The collector already carries one thing across lines, the last postal code, so a second carried member fits its design. Joining a label line with the following line before the collector runs would be an alternative, but it would change the lines that the other fields are matched against, and it would not handle two labels followed by two numbers.

I keep both conditions strict. `loneLabel` accepts a line that starts with a label and otherwise has only blanks, ':' and '.', so "FAX:" and "Tel." count. "TEL/FAX" does not, since it does not say which field the next number belongs to. `isTelephoneLine` requires the telephone match to cover the whole line and to have 10 or 11 digits. An address line that happens to contain a number therefore never takes a waiting label, and is not turned into a contact line by one.

A line that is neither a lone label nor a lone number clears the queue. Without that, a stray "FAX" near the top could claim an unrelated number many lines later. The price is that a column with a further heading, such as "E-mail", between the labels and the numbers behaves as it does today. I accept that, because a label should only speak for numbers directly below its own run of labels. Blank lines should not matter, as `cardLines` probably drops them before the collector sees anything, which a test can confirm.

When a number takes a label, `labeledPhones` writes the line into the `fax` or `phone` slot and sets `hasLabel`. Setting `hasLabel` matters: it should keep a fax number out of the unlabelled phone fallback even when fax already has a value. The number is stored as it stands in the line, which matches the header's promise that numbers are given as written. Everything after the call in `addLine` can keep reading the same `LabeledPhones` struct, so the call is the only line there that has to change. The comment at the top of the file needs to mention this second source of labels, because it presents the fallback as the only alternative to labels on the same line.

Surplus entries on either side need no special code. If there are more numbers than labels, the extra ones find an empty queue and are returned without a label. If there are more labels than numbers, the remaining labels wait until the next line that is neither a label nor a number clears them. With "TEL", "FAX" and a single number, the number goes to phone, which is also what happens now.

Tests should pin both examples with their full result maps, and the alternating order "TEL", number, "FAX", number. They should also cover a case where another line stands between "FAX" and the number, where the number must still become the phone, and "TEL/FAX" on its own line, which must not assign a fax. A direct check that `cardLabeledPhones("FAX")` reports a label but no number would guard the one-line contract.

@@ -1,8 +1,9 @@
 /*
  * Splits recognised text into normalised, trimmed lines and feeds them in order to a
  * CandidateCollector, which tries every field on each line and keeps the first value each gets.
- * Phone and fax come from cardLabeledPhones where a line has labels, and from an unlabelled 10- or
- * 11-digit match otherwise. The address comes from place-name or postal-code lines. The last
+ * Phone and fax come from cardLabeledPhones where a line has labels, from label-only lines directly
+ * above where a line is a number alone, and from an unlabelled 10- or 11-digit match otherwise.
+ * The address comes from place-name or postal-code lines. The last
  * postal code seen is carried across lines, so it can prefix a later street line or stand alone at
  * the end. Patterns are compiled once as function-local statics.
  */
@@ -11,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <deque>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -96,6 +98,22 @@
   std::string lower = toLower(label);
   return startsWith(lower, "fax") || startsWith(lower, "facsimile") || startsWith(lower, "ファ") ||
          lower == "f:";
+}
+
+// The label of a line that holds one label and otherwise only blanks, ':' and '.', as in "FAX:" or
+// "Tel."; "" for any other line. "TEL/FAX" gives "" too, as it does not tell which of the two the
+// next number is.
+std::string loneLabel(std::string_view line) {
+  std::optional<Match> label = leftmost(labelPattern(), line);
+  if (!label || label->begin != 0) return "";
+  if (line.find_first_not_of(" \t:.", label->end) != std::string_view::npos) return "";
+  return std::string(label->text);
+}
+
+// True when the line is a 10- or 11-digit telephone number and nothing else.
+bool isTelephoneLine(std::string_view line) {
+  std::optional<Match> number = leftmost(telephonePattern(), line);
+  return number && number->text.size() == line.size() && tenOrElevenDigits(number->text);
 }
 
 // The rest of `line` after the first of `prefixes` it begins with, trimmed, when
@@ -168,7 +186,7 @@
     // a web address.
     if (line.find('@') == std::string::npos) fillOnce("website", leftmostText(webPattern(), line));
 
-    LabeledPhones labeled = cardLabeledPhones(line);
+    LabeledPhones labeled = labeledPhones(line);
     fillOnce("fax", labeled.fax);
     if (!labeled.phone.empty()) {
       fillOnce("phone", labeled.phone);
@@ -210,6 +228,29 @@
   void fillOnce(const std::string& key, const std::string& value) {
     // Empty values never create a key, so the result holds only filled fields.
     if (!value.empty() && !has(key)) fields_[key] = value;
+  }
+
+  // cardLabeledPhones of the line, except that a line which is a number alone takes the oldest
+  // label still waiting from the label-only lines above it.
+  LabeledPhones labeledPhones(const std::string& line) {
+    LabeledPhones labeled = cardLabeledPhones(line);
+    std::string label = loneLabel(line);
+    if (!label.empty()) {
+      waitingLabels_.push_back(label);
+      return labeled;
+    }
+    if (!isTelephoneLine(line)) {
+      // Any other line ends the run, so a stray label never claims a number further down.
+      waitingLabels_.clear();
+      return labeled;
+    }
+    if (waitingLabels_.empty()) return labeled;
+    // Oldest first: "TEL", "FAX" and then two numbers give the phone and the fax in that order.
+    std::string& slot = isFaxLabel(waitingLabels_.front()) ? labeled.fax : labeled.phone;
+    slot = line;
+    labeled.hasLabel = true;
+    waitingLabels_.pop_front();
+    return labeled;
   }
 
   static std::string companyName(const std::string& line) {
@@ -246,6 +287,8 @@
 
   std::map<std::string, std::string> fields_;
   std::string lastPostalCode_;
+  // Labels from label-only lines that no number line has taken yet, in text order.
+  std::deque<std::string> waitingLabels_;
 };
 
 }  // namespace
